When the fading panel cannot lock its vertex or index buffer, `CFader::Draw` returns 0 but leaves the device with Z writes switched off. A successful draw turns Z writes back on and restores normal alpha blending. After a failed one, whatever draws next can silently stop writing depth until something else sets that state. Please make a failed lock in `Draw` leave Z writes and the blend factors exactly as a successful draw does. It should still return 0 and draw nothing, and successful draws should send the device the same calls in the same order.

`Draw` sets the device up before it knows whether it can draw anything. After the check for a missing device, a missing buffer or an empty mesh, it calls `SetTextureTimesDiffuse`, turns culling off, turns the alpha test and alpha blending on, and sets `D3DRS_ZWRITEENABLE` to 0. Only then does it lock the vertex buffer. If that lock fails, it returns 0 immediately. The index buffer lock further down has the same kind of early return.

The code that turns Z writes back on and sets the blend factors to `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` stands only at the very end, just before `return 1`. Neither failure path reaches it. So the function has three ways out after the setup, and only one of them cleans up. The return value tells the caller that nothing was drawn, but nothing tells it that depth writing is now off.

A failed lock is an ordinary event here. `CStreamBuffer::Lock` returns `D3DERR_INVALIDCALL` when its Direct3D buffer has been released for a device reset and not yet made again. `CDevice` also caches render states and applies them again after a reset, so a leftover 0 for Z writes can outlive the reset that caused the failed lock. Later drawing that relies on depth writes probably assumes they are on, because that is what a successful `Draw` leaves behind.

Take a device with Z writes at 1 and the blend factors at `D3DBLEND_ONE` and `D3DBLEND_ONE` from an earlier pass, and a fader with one quad whose vertex buffer has been released. Today `Draw` sets Z writes to 0, fails the lock and returns 0, so the device keeps Z writes at 0 and both blend factors at `D3DBLEND_ONE`. With the new code the return value is still 0, but Z writes end at 1, the source factor at `D3DBLEND_SRCALPHA` and the destination factor at `D3DBLEND_INVSRCALPHA`. If the vertex lock succeeds and only the index lock fails, the results before and after are the same as in this example.

The smallest repair would copy the three restoring calls in front of both `return 0` statements. That gives three copies of one rule, and the next early return would be just as easy to get wrong. I prefer to tie the restoration to scope. A small file-local class, `CPanelStates`, makes the setup calls in its constructor and the restoring calls in its destructor, so any return after it is constructed puts the device back.

The other obvious option is to fill both buffers first and touch the render states only afterwards. That also fixes the failure paths, but it moves the setup calls behind the locks on every successful draw. I would rather keep the working path as it is. With the scoped object, the constructor runs exactly where the setup calls stand now, and the destructor runs at `return 1`, directly after the last batch. A successful draw therefore issues the same calls in the same order, and anything that records the device's calls sees no difference.

The lifetime is simple. `CPanelStates` holds a reference to the `CDevice`, and `device` is a `CRefPtr` passed to `Draw` by value, so the handle outlives every local object in the function. I delete the copy operations because a copy would run the restoring calls a second time. The object is constructed after the check for missing handles and an empty mesh, so that earliest `return 0` still leaves the device untouched, which is right because nothing has been changed at that point.

I keep the restored values fixed and do not save the old ones. The successful path already sets Z writes to 1 and normal blending whatever they were before, and the aim is for a failed draw to end in the same state. The caller can notice one consequence: after a failed lock the blend factors are also set to normal, where today they keep their earlier values. Culling, the alpha test, its reference value and alpha blending are not restored today after a successful draw, and I leave that alone, because restoring them would change what follows every successful draw.

When the index lock fails, the vertices have already been written and the vertex buffer unlocked. They simply go unused, and there is nothing to undo on that side. The return value stays 0 in both failure cases. The comments at the two locks should say what happens to the device there, and the description at the top of the file should mention the restoration, since the end of `Draw` no longer shows those calls directly.

A test should release the vertex buffer with `ReleaseBuffer`, set the blend factors to something other than normal, call `Draw`, expect 0, and then read Z writes as 1 and both factors as normal through `CurrentRenderState`. A second case should do the same with only the index buffer released, because that is a separate return. A third check worth having is a successful draw that ends with the same three values, which ties the failure cases to the behaviour they are meant to match.

@@ -4,7 +4,9 @@
  * indices per quad and runs of quads (batches) that share a texture and a pair of blend factors.
  * Start and Update move the fade value between 0 and 1. SetQuadAlpha can override a quad's alpha
  * after Build. Draw writes the quads into locked vertex and index buffers scaled by the fade value
- * and issues one indexed draw per batch. OpaqueRects reports the screen rectangles a fully
+ * and issues one indexed draw per batch. Once it has set its render states, it always puts Z writes
+ * and normal alpha blending back, even when a buffer cannot be locked and nothing is drawn.
+ * OpaqueRects reports the screen rectangles a fully
  * faded-in panel hides completely.
  */
 #include "board/Fader.h"
@@ -14,6 +16,40 @@
 #include <vector>
 
 #include "render/Texture.h"
+
+namespace
+{
+// Sets the device up for the panel's quads and, at the end of its scope, puts back what later
+// drawing relies on. Draw can return early when a buffer cannot be locked, so the restoring calls
+// sit in the destructor, where every return after the set-up reaches them.
+class CPanelStates
+{
+public:
+    explicit CPanelStates(CDevice& device) : dev(device)
+    {
+        SetTextureTimesDiffuse(dev);
+        dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // With an alpha reference of 1 the alpha test drops fully transparent texels. Z writes stay
+        // off so the translucent panel does not hide later geometry.
+        dev.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+        dev.SetRenderState(D3DRS_ALPHAREF, 1);
+        dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        dev.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    }
+    ~CPanelStates()
+    {
+        // This restores Z writes and normal alpha blending for later drawing.
+        dev.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+    CPanelStates(const CPanelStates&) = delete;
+    CPanelStates& operator=(const CPanelStates&) = delete;
+
+private:
+    CDevice& dev;
+};
+} // namespace
 
 CFader::CFader()
 {
@@ -247,15 +283,10 @@
     if (!device || !vertexBuffer || !indexBuffer || vertices.empty())
         return 0;
     CDevice& dev = *device;
-    SetTextureTimesDiffuse(dev);
-    dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // With an alpha reference of 1 the alpha test drops fully transparent texels. Z writes stay
-    // off so the translucent panel does not hide later geometry.
-    dev.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    dev.SetRenderState(D3DRS_ALPHAREF, 1);
-    dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    dev.SetRenderState(D3DRS_ZWRITEENABLE, 0);
-
+    const CPanelStates states(dev);
+
+    // A buffer released for a device reset and not yet made again cannot be locked. Nothing is
+    // drawn then, and states puts the device back on the way out.
     void* data = nullptr;
     if (FAILED(vertexBuffer->Lock(DWORD(vertices.size()), &data, false)))
         return 0;
@@ -301,6 +332,8 @@
     // where this lock placed the vertices.
     const uint32_t firstVertex = vertexBuffer->lockStart;
 
+    // When this lock fails, the vertices written above go unused and states puts the device back
+    // here too.
     if (FAILED(indexBuffer->Lock(DWORD(indices.size()), &data, false)))
         return 0;
     uint16_t* idx = static_cast<uint16_t*>(data);
@@ -331,9 +364,6 @@
                                  count * 2);
         drawn += count;
     }
-    // This restores Z writes and normal alpha blending for later drawing.
-    dev.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The end of states restores Z writes and normal alpha blending after the last batch.
     return 1;
 }
